An acknowledgement that arrives after its reliable command has been taken for lost and put back in the send queue is ignored today. The command then goes out a second time although the other side has it, and a handshake or disconnection waiting on that answer waits another round trip. Such a late acknowledgement should retire the waiting command and complete whatever depended on it, without producing a round-trip sample.

HandleAcknowledge looks for the acknowledged command through FindSentReliableCommand, and when that returns null it returns 0. That is right for a repeat or a foreign echo, but a third case ends there too. A command that timed out, or was found lost early, leaves the sent list and goes back to outgoingReliableCommands. If its first transmission was merely slow, the acknowledgement comes while the command waits there, and the answer is thrown away. The window or pacing can hold the command back for a while, so this gap is not always short.

Take command 7 on channel 0, sent at 1000, timed out and requeued at 1600, with an acknowledgement echoing 1000 handled at 1620. At present found is null, the function returns 0, and command 7 is still queued to be sent again. With the change the waiting command is found, its packet reference is released and its record returned, so nothing is resent. If the command is a VerifyConnect and the peer is in AcknowledgingConnect, the same acknowledgement now reaches CompleteConnection at once. A Disconnect being waited for in Disconnecting is completed in the same way.

The second lookup must not retire a command that has never left, because no honest answer to it can exist. The record already tells the two apart: roundTripTimeout is 0 until the first transmission. Commands to be sent again are put at the front of the queue, which I know for those found lost and which probably holds for timeouts as well; that still has to be checked. So the search can stop at the first command with roundTripTimeout 0. If command 9 has only been queued, an acknowledgement naming 9 still returns 0. Stopping there also keeps a repeated acknowledgement from walking a long backlog of unsent data.

Measurement has to stay out of this path. While a command waits to be sent, its sentTime holds the moment since when it waits, not the time of a transmission, so comparing it with the echo means nothing and could match by accident. I therefore make latest depend on the command being in flight, and skip TakeAcknowledgement for a waiting one, since that call expects a sent command. The congestion model then does not count those bytes as delivered, which is a small underestimate that I prefer to feeding it a doubtful sample. RemoveSent is also wrong here, because it subtracts from reliableDataInTransit and calls NoteNotInFlight for a command that should already have been taken out of both. The existing removal by StopWaiting, ReleasePacket and GiveRecord is the right one, so I share it between the two callers instead of writing it twice. The slot is also marked for a visit, since an emptied queue or a changed state may give the send pass something to do.

A test should let a reliable command time out, keep it queued, deliver the late acknowledgement, and check that the command is not transmitted again and that roundTripTime is unchanged. A second case should complete a connection from a late VerifyConnect acknowledgement, and a third should confirm that naming a command never sent leaves it queued.

@@ -33,6 +33,32 @@
             return outgoing;
     }
     return nullptr;
+}
+
+// A command sent before, then taken for lost and waiting to be sent again.
+// Those wait at the front of the queue, so the first command never sent
+// (its time-out still 0) ends the search: nothing can acknowledge it yet.
+OutgoingCommand* FindWaitingAgain(Peer* peer, uint32 reliableSequenceNumber, uint8 channelId) {
+    for (ListNode* node = ListBegin(&peer->outgoingReliableCommands);
+         node != ListEnd(&peer->outgoingReliableCommands); node = node->next) {
+        auto* outgoing = reinterpret_cast<OutgoingCommand*>(node);
+        if (outgoing->roundTripTimeout == 0)
+            return nullptr;
+        if (outgoing->reliableSequenceNumber == reliableSequenceNumber &&
+            outgoing->command.header.channelId == channelId)
+            return outgoing;
+    }
+    return nullptr;
+}
+
+// Drops a command from the queue of those waiting to be sent.
+ProtocolCommand RemoveWaiting(Peer* peer, OutgoingCommand* waiting) {
+    ProtocolCommand code = CommandCode(&waiting->command);
+    StopWaiting(peer, waiting);
+    if (waiting->packet != nullptr)
+        ReleasePacket(waiting->packet);
+    GiveRecord(&SlotsOf(peer)->outgoingRecords, waiting);
+    return code;
 }
 
 ProtocolCommand RemoveSent(Peer* peer, OutgoingCommand* found) {
@@ -112,10 +138,7 @@
          node != ListEnd(&peer->outgoingReliableCommands); node = node->next) {
         auto* outgoing = reinterpret_cast<OutgoingCommand*>(node);
         if (CommandCode(&outgoing->command) == code) {
-            StopWaiting(peer, outgoing);
-            if (outgoing->packet != nullptr)
-                ReleasePacket(outgoing->packet);
-            GiveRecord(&SlotsOf(peer)->outgoingRecords, outgoing);
+            RemoveWaiting(peer, outgoing);
             return;
         }
     }
@@ -137,16 +160,24 @@
         return 0;
     peer->lastReceiveTime = serviceTime;
 
-    OutgoingCommand* found = FindSentReliableCommand(
-        peer, NetToHost32(command->acknowledge.receivedReliableSequenceNumber), command->header.channelId);
-    if (found == nullptr)
-        return 0; // retires nothing: a repeat, or a stranger's echo, measures nothing either
+    const uint32 number = NetToHost32(command->acknowledge.receivedReliableSequenceNumber);
+    OutgoingCommand* found = FindSentReliableCommand(peer, number, command->header.channelId);
+    const bool inFlight = found != nullptr;
+    if (!inFlight) {
+        // The answer may come late, to a command already taken for lost: it
+        // arrived, so it need not go again.
+        found = FindWaitingAgain(peer, number, command->header.channelId);
+        if (found == nullptr)
+            return 0; // retires nothing: a repeat, or a stranger's echo, measures nothing either
+        MarkForVisit(peer);
+    }
     // Measured from the command's own latest transmission, and only when the
     // echo names that transmission: an answer to an earlier one would read
     // short, and a forged echo cannot stretch the estimate (bounded besides).
-    const bool latest = receivedSentTime == found->sentTime;
+    // The sentTime of a waiting command is no transmission's.
+    const bool latest = inFlight && receivedSentTime == found->sentTime;
     SlotTransport* transport = TransportOf(peer);
-    if (transport != nullptr)
+    if (transport != nullptr && inFlight)
         TakeAcknowledgement(transport, found, latest,
                             TimeIsEarlier(receivedSentTime, found->sentTime) ? TimeDistance(serviceTime, receivedSentTime)
                                                                               : NoEarlierTrip);
@@ -161,7 +192,7 @@
             peer->roundTripTimeVariance = (transport->tripVariance + 500) / 1000;
         }
     }
-    ProtocolCommand retired = RemoveSent(peer, found);
+    ProtocolCommand retired = inFlight ? RemoveSent(peer, found) : RemoveWaiting(peer, found);
 
     if (peer->state == PeerState::AcknowledgingConnect && retired == ProtocolCommand::VerifyConnect)
         return CompleteConnection(host, event, peer);
